PageCharactersTest renders the man page with groff only while each description holds c_Text. A much longer description, which the page source has to break over several lines, is never rendered, so a break that disturbs the text could go unnoticed. Please cover long descriptions of the program, a flag and a subcommand. With groff installed, the rendered page should show each of them whole and in one piece, without a warning, for words that begin with a dot or a backslash. With dotted words, no source line may turn into a request, even without groff.

The present tests look at the page in two ways. APageShowsThemAsTheyAre writes Page() to odd-host.1, runs groff on it and requires an empty Err and eight output lines that contain c_Text. The other checks read the roff source: NoLineOfTextBecomesARequest matches each line against a regular expression, and the test of long texts requires that a line is no longer than c_Longest. So the only descriptions that go through groff are those set to c_Text.

That leaves a gap between source and output. A source line can be short enough and match the regular expression, and still be wrong once it is rendered. Breaking a long text is where this can happen, because every break creates a new line start, and groff treats line starts specially.

A concrete case is a break that leaves the space at the front of the next line. The source line is then a space followed by \&.a. The alternative ^[^.'] accepts it, since a space is neither a dot nor an apostrophe, and its length can be well within the limit. Groff, however, ends the current output line when an input line begins with a space, so the reader sees the description cut in two. None of the source checks would notice that.

A backslash gives a second case. If an escape were missing, a line made of the word \fB would begin with a backslash and match the same alternative. Groff would take each \fB as a font change and print none of them. For a text of eighty such words followed by "option", the present source check accepts the line, while a search for the whole text in Out fails, because only spaces and the last word remain.

I therefore want to render long texts and search the output for them verbatim. Long builds such a text from eighty copies of a word, each followed by a space, and then the name of the place it describes. For .a and "option" that is 240 plus 6, so 246 characters. For \fB and "program" it is 320 plus 7, so 327 characters. Both leave ample room within the 500n line length that groff already gets here, so a correct page shows either text on one output line.

The place name matters because I change three descriptions at once: those of the program, the flag held in Plain and the subcommand. With one identical text in all three, a search would succeed as soon as any one of them came through. With a distinct ending, each search can only be satisfied by its own description. I put the name last so that the text still begins with the special word, which keeps the first line start interesting too.

I prefer contains to a count of matching lines. A count would also pin how many times the page mentions a command or a summary, which is not what this test is about. The existing count of eight for c_Text stays as it is, with its own check of --choice W X.

Changing the subcommand's description needs a pointer that outlives the constructor. Plain is already a member for the same purpose, so I make the local variable go a member called Go beside it. Asking Program for the subcommand by name would also work, but it would be a second way of doing what Plain does. The constructor otherwise sets up the same program, and the comments on these members and on Folder have to speak of more than one test.

QtTest runs the slots on one object, so a description left changed would leak into later tests. LongPage therefore sets the three texts, builds the page and puts c_Text back before it returns. No QVERIFY or QCOMPARE stands in between, so a failing check cannot leave the program altered. It cannot be const, since it changes the program for a moment, whereas Page() remains const.

The groff arguments must be the same for both rendered tests, above all -ww, which makes the empty Err meaningful, and -rLL=500n, which makes a verbatim search possible. I move the call into Rendered together with the comment that explains these arguments. Writing the file stays in each test under QVERIFY, so a failed write is still reported where it happens, instead of groff being run on a stale page.

The long test is data-driven with three words: .a, \n and \fB. A dot is dangerous at a line start, \n would read a number register, and \fB would switch the font. When one row fails, its name tells which kind of character suffered. The test skips when groff is missing, as the other rendered test does. So that machines without groff gain something as well, NoLineOfTextBecomesARequest also goes through the lines of LongPage(".a"), where a dot follows wherever the text is broken. Its regular expression does not change.

What the tests should pin down is thus the reader's view: no groff warning, and each of the three long descriptions present with single spaces and every word. I rely on the summary, the option and the command list escaping words in the middle of a text as they do for c_Text, which is probably so but has to be confirmed by running the tests. CLI11 lets the description of an App be set in the same way as that of an Option, so the swap needs nothing from the page code, and no other file has to change.

@@ -29,6 +29,8 @@
     void APageShowsThemAsTheyAre();
     void NoLineOfTextBecomesARequest();
     void ALongTextIsBrokenIntoLines();
+    void ALongTextIsShownWhole_data();
+    void ALongTextIsShownWhole();
     void AShellCompletesInSpiteOfThem_data();
     void AShellCompletesInSpiteOfThem();
     void FishShowsThemAsTheyAre();
@@ -38,6 +40,12 @@
     QString File(QString const& p_Shell) const;
     /// A page with all the pieces that have texts of the program.
     QString Page() const { return Pages::Filled(c_Page, Pages::PiecesOf(Program)); }
+    /// A text too long for one line of a page: the word many times, then what it describes.
+    static QString Long(QString const& p_Word, QString const& p_Place);
+    /// The same page when the program, the flag and the command have such descriptions.
+    QString LongPage(QString const& p_Word);
+    /// What groff makes of the page in a file.
+    static ToolRun Rendered(QString const& p_File);
 
     // Each @NAME@ marker is replaced by the piece of that name from Pages::PiecesOf; .TH and .SH
     // are the only requests of its own, which NoLineOfTextBecomesARequest allows.
@@ -51,10 +59,11 @@
     // Named odd-host, with c_Text as its description; the shells are asked to complete odd-host,
     // so the completion must register this name.
     CLI::App Program{c_Text, "odd-host"};
-    // Held so that ALongTextIsBrokenIntoLines can swap its description and put c_Text back.
+    // Held so that the tests of long texts can swap their descriptions and put c_Text back.
     CLI::Option* Plain = nullptr;
-    // One folder for the whole object: File writes each completion here, and
-    // APageShowsThemAsTheyAre writes the page.
+    CLI::App* Go = nullptr;
+    // One folder for the whole object: File writes each completion here, and the tests that run
+    // groff write the page.
     QTemporaryDir Folder;
 };
 
@@ -76,10 +85,10 @@
     Program.add_option_function<std::string>("--choice", value, c_Text)
         ->type_name("W X")
         ->check(choices);
-    CLI::App* const go = Program.add_subcommand("go", c_Text);
-    go->footer(std::string("Example:\n") + c_Text + '\n');
-    go->add_flag_function("--far", flag, c_Text);
-    go->add_option_function<std::string>("what", value, c_Text)->check(choices);
+    Go = Program.add_subcommand("go", c_Text);
+    Go->footer(std::string("Example:\n") + c_Text + '\n');
+    Go->add_flag_function("--far", flag, c_Text);
+    Go->add_option_function<std::string>("what", value, c_Text)->check(choices);
 }
 
 QString PageCharactersTest::File(QString const& p_Shell) const
@@ -93,16 +102,40 @@
                                                                                      : QString();
 }
 
+QString PageCharactersTest::Long(QString const& p_Word, QString const& p_Place)
+{
+    constexpr int c_Copies = 80;
+    return (p_Word + ' ').repeated(c_Copies) + p_Place;
+}
+
+QString PageCharactersTest::LongPage(QString const& p_Word)
+{
+    Program.description(Long(p_Word, "program").toStdString());
+    Plain->description(Long(p_Word, "option").toStdString());
+    Go->description(Long(p_Word, "command").toStdString());
+    QString const page = Page();
+    // Put back before any check can fail, for the other tests that share Program.
+    Program.description(c_Text);
+    Plain->description(c_Text);
+    Go->description(c_Text);
+    return page;
+}
+
+ToolRun PageCharactersTest::Rendered(QString const& p_File)
+{
+    // -ww turns on all warnings; -P-cbou makes grotty print plain characters with no bold,
+    // underline or overstrike, so a text can be found verbatim; a 500n line length and HY=0 keep
+    // it from being broken or hyphenated.
+    return ToolRun("groff", {"-man", "-ww", "-Tascii", "-P-cbou", "-rLL=500n", "-rHY=0", p_File});
+}
+
 void PageCharactersTest::APageShowsThemAsTheyAre()
 {
     if (!ToolRun::IsInstalled("groff"))
         QSKIP("groff is not installed");
     QString const file = Folder.filePath("odd-host.1");
     QVERIFY(WriteFile(file, Page().toUtf8()));
-    // -ww turns on all warnings; -P-cbou makes grotty print plain characters with no bold,
-    // underline or overstrike, so c_Text can be found verbatim; a 500n line length and HY=0 keep
-    // it from being broken or hyphenated.
-    ToolRun const run("groff", {"-man", "-ww", "-Tascii", "-P-cbou", "-rLL=500n", "-rHY=0", file});
+    ToolRun const run = Rendered(file);
     // Groff writes its warnings to Err, so an empty Err means that no escape in the texts was
     // misread.
     QCOMPARE(run.Err, QString());
@@ -117,7 +150,9 @@
     // with neither '.' nor '\'' (roff's two control characters), and empty lines. A text line
     // starting with a dot would be taken as a request.
     static QRegularExpression const request("^\\.((TH|SH) .*|TP|PP|RS|RE|nf|fi)$|^[^.']|^$");
-    for (QString const& line : Page().split('\n'))
+    // In the long texts a dot comes first after every break as well.
+    QStringList const lines = Page().split('\n') + LongPage(".a").split('\n');
+    for (QString const& line : lines)
         QVERIFY2(request.match(line).hasMatch(), qPrintable(line));
 }
 
@@ -138,6 +173,30 @@
     QCOMPARE(page.count("\\&.a"), c_Longest);
     for (QString const& line : page.split('\n').filter("\\&.a"))
         QVERIFY2(line.size() <= c_Longest, qPrintable(line));
+}
+
+void PageCharactersTest::ALongTextIsShownWhole_data()
+{
+    QTest::addColumn<QString>("word");
+    // Without an escape, groff would take them for a request, a number register and a font.
+    QTest::newRow("dots") << QString(".a");
+    QTest::newRow("registers") << QString("\\n");
+    QTest::newRow("fonts") << QString("\\fB");
+}
+
+void PageCharactersTest::ALongTextIsShownWhole()
+{
+    if (!ToolRun::IsInstalled("groff"))
+        QSKIP("groff is not installed");
+    QFETCH(QString, word);
+    QString const file = Folder.filePath("odd-host.1");
+    QVERIFY(WriteFile(file, LongPage(word).toUtf8()));
+    ToolRun const run = Rendered(file);
+    QCOMPARE(run.Err, QString());
+    // Groff must join the lines of the page again, with one space at each break. Each text ends
+    // with its place, so none is found in the place of another.
+    for (QString const& place : QStringList{"program", "option", "command"})
+        QVERIFY2(run.Out.contains(Long(word, place)), qPrintable(run.Out));
 }
 
 void PageCharactersTest::AShellCompletesInSpiteOfThem_data()
